Several find tests fail without saying what went wrong. The text for opening a found name reads "error 2" whether the attribute lookup, the open or the read refused it. The test that a failing find leaves the record alone compares the record once, after all its calls, so it cannot say which pattern disturbed it. The test with two searches does not check that its file was really deleted, and does not say which search stopped. Failure output should identify the step, pattern or search concerned, with the existing expectations kept at least as strict.

The need here is diagnostic. These tests check the right behaviour, but in three of them the text printed on failure leaves the reader to work out which call misbehaved. In one of them the vague text also weakens the check itself, because two different failures produce the same string.

That one is `AttributesThenRead`. It calls `GetAttributes`, then `OpenFile`, then `ReadFile`, and turns a failure of any of them into "error " plus the code. The expectation for `C:\OTHER\A.TXT` is "error 2". Suppose `GetAttributes` wrongly answered from the entry the find had just looked at, and `OpenFile` then returned 2. The helper would still return "error 2" and the test would pass, although the comment above that expectation says that neither name may be answered with the entry just found.

I want the string to carry the service name. A small local lambda, `failure`, takes the service and the code, so the three returns share one wording. For `C:\OTHER\A.TXT` the result becomes "GetAttributes error 2", while the faulty case above would give "OpenFile error 2" and fail the comparison. Expecting `GetAttributes` to refuse first is safe: its documented answer for a missing file is 2, and it is the first call the helper makes. The success path still returns exactly the bytes read, so expectations on file contents are unaffected. Both expectations that hold "error 2" have to change together with the helper, as does the helper's comment, which promises only the first error as text.

The second weak spot is the test that fills the record with 0x5A and runs six failing `FindFirst` calls and one `FindNext`. The single `memcmp` comes after all seven. If the search on `X:\*.*` wrote into the record before answering `kPathNotFound`, the output would be a nonzero `memcmp` result against 0, with no hint of the drive pattern. Comparing after each call fixes that, and the message then reads "the record after FindFirst X:\*.*".

Repeating the `memcmp` by hand under each of the six calls would work but would bury the pattern and code pairs, which are what the test is about. A local table of pattern and expected code, walked by one loop, keeps them readable and gives both checks the same context. The loop also needs to stream the pattern on the return code check, because the macro would otherwise print only the variable name `pattern` in the expression. The order of the calls and the expected codes stay as they are, and `FindNext` still runs last on the junk bytes, followed by its own comparison.

I considered restoring the record from `before` after each round, so that one culprit would not make later rounds fail as well. I leave that out: the first reported pattern is the one that did the damage, and the junk in the record then comes from one fill for the whole test, as it does now.

The third spot is the test that interleaves a `*.TXT` and a `*.DAT` search. It ignores the result of `::unlink`, so a failed deletion would surface as `B.TXT` where `C.TXT` is expected, which looks like a fault in `FindNext`. Asserting that `::unlink` returns 0 separates a broken set-up from a broken service. The two `ASSERT_EQ(FindNext(), kSuccess)` lines are identical, so their output differs only by line number; a short message naming the search tells them apart. The final `kNoMoreFiles` check directly after `Y.DAT` needs no text of its own.

Nothing outside the tests is affected, and no new header is needed, since the table uses only `ErrorCode` and plain strings. What has to hold afterwards is that both wrong names are refused by `GetAttributes` with code 2, that the record compares equal after each failing find as well as at the end, and that `b.txt` is really gone before the first search resumes. All of these follow from what the tests already demand of the services, so I expect them to pass with the services as they stand.

@@ -144,14 +144,25 @@
     const FindRecord before = record;
     // No match gives kNoMoreFiles even for a plain name, a missing directory or drive gives
     // kPathNotFound, and a last part that is no valid name or is empty gives kFileNotFound.
-    EXPECT_EQ(FindFirst("C:\\NONE.TXT", 0), kNoMoreFiles);
-    EXPECT_EQ(FindFirst("C:\\*.BAK", 0), kNoMoreFiles);
-    EXPECT_EQ(FindFirst("C:\\NODIR\\*.*", 0), kPathNotFound);
-    EXPECT_EQ(FindFirst("X:\\*.*", 0), kPathNotFound);
-    EXPECT_EQ(FindFirst("C:\\A.B.C", 0), kFileNotFound);
-    EXPECT_EQ(FindFirst("C:\\", 0), kFileNotFound);
+    const struct {
+        const char* pattern;
+        ErrorCode code;
+    } failures[] = {
+        {"C:\\NONE.TXT", kNoMoreFiles},
+        {"C:\\*.BAK", kNoMoreFiles},
+        {"C:\\NODIR\\*.*", kPathNotFound},
+        {"X:\\*.*", kPathNotFound},
+        {"C:\\A.B.C", kFileNotFound},
+        {"C:\\", kFileNotFound},
+    };
+    // Compared after each call, so that the first message names the pattern that did the damage.
+    for (const auto& [pattern, code] : failures) {
+        EXPECT_EQ(FindFirst(pattern, 0), code) << "FindFirst " << pattern;
+        EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0)
+            << "the record after FindFirst " << pattern;
+    }
     EXPECT_EQ(FindNext(), kNoMoreFiles) << "junk in the reserved bytes";
-    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+    EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0) << "the record after FindNext";
 }
 
 TEST_F(Find, AnswersJunkInTheReservedBytesWithNoMoreFiles) {
@@ -182,33 +193,36 @@
     // Switching the area back resumes the first search, since the installed record decides which
     // one FindNext continues. The deleted b.txt was still ahead of it and must be passed over.
     SetDiskTransferArea(&record);
-    ::unlink(dir.HostPath("b.txt").c_str());
-    ASSERT_EQ(FindNext(), kSuccess);
+    ASSERT_EQ(::unlink(dir.HostPath("b.txt").c_str()), 0) << "b.txt has to be gone by now";
+    ASSERT_EQ(FindNext(), kSuccess) << "the *.TXT search goes on";
     EXPECT_STREQ(record.name, "C.TXT");
     SetDiskTransferArea(&other);
-    ASSERT_EQ(FindNext(), kSuccess);
+    ASSERT_EQ(FindNext(), kSuccess) << "the *.DAT search goes on";
     EXPECT_STREQ(other.name, "Y.DAT");
     EXPECT_EQ(FindNext(), kNoMoreFiles);
 }
 
 // Opens name as a program does after a find (get attributes, then open) and reads it: the
-// content, or the first error as text.
+// content, or the service that failed first and its error code as text.
 std::string AttributesThenRead(const std::string& name) {
+    const auto failure = [](const char* service, ErrorCode code) {
+        return std::string(service) + " error " + std::to_string(code);
+    };
     std::uint16_t attributes = 0;
     if (const ErrorCode e = GetAttributes(name, attributes).Code(); e != kSuccess) {
-        return "error " + std::to_string(e);
+        return failure("GetAttributes", e);
     }
     Handle handle = 0;
     if (const ErrorCode e = OpenFile(name, kAccessRead | kShareDenyNone, handle).Code();
         e != kSuccess) {
-        return "error " + std::to_string(e);
+        return failure("OpenFile", e);
     }
     char buffer[64] = {};
     std::uint16_t got = 0;
     const ErrorCode e = ReadFile(handle, buffer, sizeof buffer, got).Code();
     // Closed before the read result is examined, so a failed read leaves no handle open.
     static_cast<void>(CloseFile(handle));
-    return e == kSuccess ? std::string(buffer, got) : "error " + std::to_string(e);
+    return e == kSuccess ? std::string(buffer, got) : failure("ReadFile", e);
 }
 
 // The name a program builds from the pattern's directory part and the record is the entry the
@@ -225,10 +239,10 @@
     ASSERT_EQ(FindFirst("C:\\SUB\\*.*", 0), kSuccess);
     ASSERT_STREQ(record.name, "A.TXT");
     // Same last part in another directory, then the directory and name run together without a
-    // separator; neither may be answered with the entry just found. Error 2 is the DOS code for
-    // file not found.
-    EXPECT_EQ(AttributesThenRead("C:\\OTHER\\A.TXT"), "error 2");
-    EXPECT_EQ(AttributesThenRead("C:\\SUBA.TXT"), "error 2");
+    // separator; neither may be answered with the entry just found, so the attributes are already
+    // refused. Error 2 is the DOS code for file not found.
+    EXPECT_EQ(AttributesThenRead("C:\\OTHER\\A.TXT"), "GetAttributes error 2");
+    EXPECT_EQ(AttributesThenRead("C:\\SUBA.TXT"), "GetAttributes error 2");
     EXPECT_EQ(AttributesThenRead("C:\\SUB\\A.TXT"), "a in sub");
 
     ASSERT_EQ(FindNext(), kSuccess);
